The tests for scene_release_textures miss three situations. No material has an environment map without also being textured, so tying the two flags together would go unnoticed. No texture is used by more than one record, although loads of the same file share one. And the header comment promises that release drops what binding a scene takes, yet no scene is ever bound.

Please cover all three, including another holder of a file the scene also uses, whose reference must survive. A mistake here either leaks textures or deletes one still in use. The existing checks should stay as they are.

The header comment says that scene_release_textures drops exactly the references that binding a scene takes. The present test checks this from one side only: it fills the ids by hand through the texture helper, calls the release and compares reference counts. The counts it compares are sound, but the situations are narrow enough that several plausible mistakes in the release would pass.

The first gap is in how the flags are combined. In the case table, material 0 loses a reference on both its colour texture and its environment map, while material 1 keeps both. The two flags therefore always agree. A release that looked at envmap only inside the branch for textured would give the right count in all four material rows. I want a material that is untextured but has an environment map, with a reference on each texture so that both outcomes show up.

For that I use material 2, with one reference on "colour2.png" and two on "env2.png". Under the documented rule the colour texture stays at 1 and the environment map goes from 2 to 1. A release that nested the two conditions would leave the environment map at 2, and the new row would fail. Starting that map at two references also means the row shows a texture that survives, whereas the existing environment map row covers the last reference. This fits the existing table, so two more rows are enough and no separate test is needed.

The second gap is sharing. Each row of the table has a texture of its own, so nothing tells a release per record from a release per texture. The texture manager hands the same GL name to every load of the same name in the same mode and counts the loads, so the scene owes one reference for each record that uses the texture. A release that skipped names it had already handled would pass today and would leak in any scene where two materials share an image.

I cover this with one texture holding six references and used in four flagged places: the colour textures of materials 0 and 1, the environment map of material 0 and the sprite of object 0. The correct result is 6 - 4 = 2, while a release that handled each name once would leave 5. A second texture holds exactly two references, one each for materials 2 and 3, and must end with no live slot. The first texture shows that references held elsewhere survive, and the second shows that a texture used only by the scene really goes away.

The third gap is the link with binding itself. Hand-made ids can only show that the release follows its own rule, not that the rule matches what scene_bind_textures does. So I bind a scene and then release it. All four materials are textured and have an environment map, and all four objects emit with a named sprite, which makes twelve references. Before binding, the test itself loads "textures/colour.png" in mode 1, which is the name and mode the materials ask for. That gives 13 references in total after binding, and after the release exactly 1 must remain, on the texture the test holds.

Counting this way needs a sum over the whole table of slots, because binding decides which textures exist and the test should not have to list them. The refs helper only answers for one GL name, so I add a small static function beside it that adds up ref_count over the live slots, with uploaded set and free clear. The fixture runs tex_init before each test, so the sum starts at zero and loads from an earlier test cannot leak into it.

I deliberately leave out of the bound scene any record that has a name but no flag. How binding treats such a record still has to be checked, and a test built on a guess would pin down the wrong thing. With every flag and name set, the round trip relies only on what the two functions document. None of the images needs to exist, since a file the loader cannot read gets the placeholder texture, which is counted like any other.

Both new tests assert the counts before the release as well as after it. Without that, a failed load would give an id of 0 and a count of 0, and the check that a texture is gone would pass for the wrong reason. The first such assertion in each test prints the log text, as that is where a loading problem would probably show. I also extend the header comment, so that it mentions shared textures and the bound scene alongside the rule it already states.

@@ -1,6 +1,8 @@
 // scene_release_textures on the real GL context: it drops exactly the
 // references that binding a scene takes, judged by the flags and names of the
-// records, and leaves the other textures alone.
+// records, and leaves the other textures alone. Covered with ids set by hand,
+// with textures that several records share, and with a scene bound by
+// scene_bind_textures.
 #include "render/render.h"
 #include "scene/config.h"
 #include "tests/config/config_fixture.h"
@@ -22,6 +24,15 @@
             if (n.uploaded && !n.free && n.gl_name == gl_name) return n.ref_count;
         }
         return 0;
+    }
+    // References held on all live slots together.
+    static int32_t all_refs() {
+        int32_t sum = 0;
+        for (int i = 0; i < TEX_SLOTS; i++) {
+            const txNode& n = tex_slot(i);
+            if (n.uploaded && !n.free) sum += n.ref_count;
+        }
+        return sum;
     }
     // A texture of its own with `count` references (the placeholder image:
     // no file is needed).
@@ -48,6 +59,10 @@
     m[1].textureid = texture("colour1.png", 1);
     m[1].envmap = 0;
     m[1].envmapid = texture("env1.png", 1);
+    m[2].textured = 0; // the two flags count separately
+    m[2].textureid = texture("colour2.png", 1);
+    m[2].envmap = 1;
+    m[2].envmapid = texture("env2.png", 2);
     o[0].particledata.particleenabled = 1;
     o[0].particledata.textureid = texture("spark0.png", 3);
     o[1].particledata.particleenabled = 0;
@@ -68,6 +83,8 @@
         {"environment map, last reference", m[0].envmapid, 0},
         {"colour texture of an untextured material", m[1].textureid, 1},
         {"environment map of a material without one", m[1].envmapid, 1},
+        {"colour texture beside an environment map", m[2].textureid, 1},
+        {"environment map of an untextured material", m[2].envmapid, 1},
         {"sprite of an emitting object", o[0].particledata.textureid, 2},
         {"sprite of an object that does not emit", o[1].particledata.textureid, 1},
         {"sprite id of an emitter without a texture name", o[2].particledata.textureid, 1},
@@ -76,4 +93,50 @@
         EXPECT_EQ(refs(c.gl_name), c.refs) << c.what;
 }
 
+TEST_F(ReleaseTextures, DropsOneReferencePerRecordOfASharedTexture) {
+    ConfigScene s(false);
+    VXM_MATERIAL* m = s.scene.materials;
+    VXM_OBJECT* o = s.scene.objects;
+    // Used in four places of the scene and held twice more elsewhere.
+    const int32_t shared = texture("shared.png", 6);
+    m[0].textured = m[1].textured = 1;
+    m[0].textureid = m[1].textureid = shared;
+    m[0].envmap = 1;
+    m[0].envmapid = shared;
+    o[0].particledata.particleenabled = 1;
+    o[0].particledata.particletexture = "spark.tga";
+    o[0].particledata.textureid = shared;
+    // Held by two materials and nobody else.
+    const int32_t owned = texture("owned.png", 2);
+    m[2].textured = m[3].textured = 1;
+    m[2].textureid = m[3].textureid = owned;
+    ASSERT_EQ(refs(shared), 6) << test_log_text();
+    ASSERT_EQ(refs(owned), 2);
+
+    scene_release_textures(&s.scene);
+    EXPECT_EQ(refs(shared), 2);
+    EXPECT_EQ(refs(owned), 0);
+}
+
+TEST_F(ReleaseTextures, GivesBackWhatBindingTook) {
+    ConfigScene s(false);
+    // Another holder of a file that the materials name too.
+    const int32_t held = texture("colour.png", 1);
+    for (int i = 0; i < 4; i++) {
+        VXM_MATERIAL& m = s.scene.materials[i];
+        m.textured = m.envmap = 1;
+        m.texturename = "colour.png";
+        m.magtype = 1;
+        m.envmaptexture = "env.png";
+        s.scene.objects[i].particledata.particleenabled = 1;
+        s.scene.objects[i].particledata.particletexture = "spark.tga";
+    }
+    scene_bind_textures(&s.scene, "textures");
+    ASSERT_EQ(all_refs(), 1 + 4 * 3) << test_log_text();
+
+    scene_release_textures(&s.scene);
+    EXPECT_EQ(refs(held), 1);
+    EXPECT_EQ(all_refs(), 1);
+}
+
 } // namespace
